When the replacement table is filled, the check that runs once per program run looks only at search texts of one character. It says nothing about order. Entries of a text kind are looked for in table order, so a search text filed after a shorter one that it contains, or after an identical one, can never match, and the markup quietly converts wrongly. I want that one-time check to report such unreachable entries too, naming both search texts, so that a misplaced entry is noticed early. The table as it is filled today should produce no report, and its entries should stay unchanged.

The existing check walks the table and calls `SignalContinue` when a search text has size 1 and `IsPermittedSingleCharacter` rejects it. Longer search texts pass without any test, and no entry is compared with another. Yet order matters: `HTStr` marks search texts entry by entry, in the table's order. Once an earlier entry has marked its text, a later search text that contains it is no longer there to be found.

The square brackets show the risk best. The doubled brackets are filed first and stand for themselves, while the single ones turn italics on and off. Suppose someone files `[` ahead of `[[`. The input `[[` then becomes `\i1 \i1 ` instead of `[[`. The present check accepts that table, because `[` is a permitted single character and `[[` has two characters. With the new check the same table gives "TextBox:HtStrings - Search String <91 91> hidden by <91>". In the present order `[` comes later, and since it does not contain `[[`, nothing is reported.

Containment alone is not enough, because entries for different outputs share the table. An entry applies only when its whole key lies in the chosen output. The earlier entry therefore hides the later one in every conversion exactly when its key is a subset of the later key, which is what `(earlier.Key & ~later.Key) != 0` rules out. If I compared search texts without looking at keys, the `{` of one kind would be reported against the `{` of another, although the two never compete. Plain equality of keys would miss an entry filed under two kinds behind one filed under a single kind of those two. The subset test handles both cases.

A skipped slot has an empty key, and an empty key is a subset of anything. Its search text is probably empty as well, and `contains` is true for an empty string, so such a slot would seem to hide everything after it. `IsHiddenBy` returns false for an earlier entry with key 0. A later entry with key 0 needs no separate test, because any non-empty earlier key fails the subset condition against it. Two identical search texts under the same key are covered too, since a string contains itself and the second one is just as unreachable.

I considered sorting the table by length of search text, which would make the order irrelevant. That would move entries to other slots, and the slot supplies the character used as a mark during conversion, so the risk is out of proportion to the need. Refusing a hidden entry would change what the table holds. Reporting and leaving the entry in place matches what the single-character check already does.

For the report I use decimal character codes, as the existing message does. Search texts can hold U+001F, which cannot be read in a message, and angle brackets, which would blur with the delimiters around them. `CharacterCodes` joins the codes with blanks; for one character it gives just the number, so the existing message can use it and keep its wording. The inner loop stops at the first entry that hides the later one, which gives one report per hidden entry.

The new check runs behind the same `TableChecked` flag, after the single-character check. Comparing every pair is quadratic, but the table holds at most 223 entries and the work happens once per run, so repeated fills for other modules pay nothing extra. The flag is still set before either check, so a report that leads back into `HTStrings` starts no second round. The ordering rule also belongs in the comments, above all next to the brackets, where a well-meant reordering is easiest to make.

A test should call `TextWin::RecordReports()` and `ResetHTStringsCheck()`, fill the table and expect `Reported` to be empty. For the failing case, the `ModuleSquareBracketsAsBrackets` hook is a convenient seam, because it is asked after the doubled brackets are filed. A double that files `[[x` for `stItalics` and returns false should yield one report with `<91 91 120>` hidden by `<91 91>`. If the double files it for another kind that has no bracket entries, such as `stEditor`, nothing should be reported.

@@ -5,6 +5,8 @@
  * The table is one shared object, so a call replaces what an earlier call for another module left
  * there. Options and module facts are read during the call, so a change reaches the table only
  * when HTStrings runs again.
+ * Within one text kind the order of the entries counts: a conversion looks for them in table order,
+ * so a search text has to be filed before any shorter one that it contains.
  */
 #include "core/NeighbourServices.h"
 #include "textwin/TextBox.h"
@@ -26,6 +28,16 @@
 {
     return c == QChar(0x1F) || c == u'[' || c == u'\\' || c == u']' || c == u'{' || c == u'}' ||
            c == QChar(0xAB) || c == QChar(0xBB);
+}
+
+// A search text as decimal character codes, for reports: it may hold control characters or angle
+// brackets, which would be unreadable between the angle brackets of the message.
+QString CharacterCodes(const QString &text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes.append(QString::number(c.unicode()));
+    return codes.join(" ");
 }
 
 // Needs a filled table. An entry outside the permitted set is reported but stays in the table.
@@ -36,7 +48,35 @@
         const QString &search = reps.Entry[size_t(i)].SearchString;
         if (search.size() == 1 && !IsPermittedSingleCharacter(search[0]))
             TextWin::SignalContinue("TextBox:HtStrings - Invalid Search String <" +
-                                    QString::number(search[0].unicode()) + ">");
+                                    CharacterCodes(search) + ">");
+    }
+}
+
+// True when no conversion can reach the later entry: the earlier one applies wherever the later one
+// does, and has then already replaced a part of the later search text.
+bool IsHiddenBy(const TReplacements &later, const TReplacements &earlier)
+{
+    // A skipped slot has an empty key and takes part in no conversion.
+    if (earlier.Key == 0 || (earlier.Key & ~later.Key) != 0)
+        return false;
+    return later.SearchString.contains(earlier.SearchString);
+}
+
+// Needs a filled table. A hidden entry is reported once, with the first entry that hides it, and
+// stays in the table.
+void CheckHiddenSearches()
+{
+    const TReps &reps = Reps();
+    for (int i = 1; i <= reps.LastEntry; ++i) {
+        const TReplacements &later = reps.Entry[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            const TReplacements &earlier = reps.Entry[size_t(j)];
+            if (!IsHiddenBy(later, earlier))
+                continue;
+            TextWin::SignalContinue("TextBox:HtStrings - Search String <" + CharacterCodes(later.SearchString) +
+                                    "> hidden by <" + CharacterCodes(earlier.SearchString) + ">");
+            break;
+        }
     }
 }
 
@@ -105,7 +145,8 @@
     HTRep(italics, "]]", "]]", "]]", fhNoChange);
     // When the module means its square brackets as brackets, no entry is made for the single ones
     // and they do not switch italics. The doubled brackets above are entered either way and stand
-    // for themselves.
+    // for themselves. They have to stay ahead of the single ones, which would otherwise take each
+    // half of a doubled bracket as a switch.
     if (!s.ModuleSquareBracketsAsBrackets(noteType, notePtr)) {
         HTRep(italics, "[", "\\i1 ", "\\i1 ", fhNoChange);
         HTRep(italics, "]", "\\i0 ", "\\i0 ", fhNoChange);
@@ -241,10 +282,11 @@
     AddFormattedAndRichText(codes);
 
     if (!TableChecked) {
-        // Set before the check runs, so a report that led back into HTStrings would not start a
-        // second check.
+        // Set before the checks run, so a report that led back into HTStrings would not start them
+        // a second time.
         TableChecked = true;
         CheckSingleCharacterSearches();
+        CheckHiddenSearches();
     }
 }
 
